The graph should handle its clock correctly after the first start. Today an automatically chosen clock is kept even when filters have changed since, and an unconnected renderer's clock can win over a connected one. Switching the clock of a running graph leaves its start time on the old clock, so the stream time jumps. We want the automatic choice renewed at each start from stopped, connected renderers preferred, and a running graph to carry on from where it was, reporting any failure to do so. Pausing before stream time 0 must not lengthen the wait.

The automatic choice in ChooseClockLocked sits entirely behind the test that the clock is not set explicitly and that clock_ is null. PauseLocked calls it on every start from Stopped, but once any clock has been chosen the search never runs again. If a graph first starts with no filter offering IReferenceClock, it gets a CSystemClock. If an audio renderer is then added and the graph is started again, clock_ is no longer null, so the audio renderer is handed the system clock although it has a better one of its own. The same happens when SetDefaultSyncSource is called on a graph that is still empty.

The search order has a weakness too. Its first pass takes the first filter for which IsRenderer holds, in insertion order, and does not ask whether anything is connected to it. A filter can declare itself a renderer while sitting unconnected in the graph. Its clock is probably driven by the data it plays, so it may stand still, and choosing it over a connected renderer's clock can stall playback.

The more serious problem is a clock change while the graph runs. start_time_ is a reading of the current clock, and stream time is always the clock's now minus start_time_. SetSyncSource replaces clock_ and passes it to the filters, but leaves start_time_ alone. From then on two unrelated time bases are subtracted from each other. SetDefaultSyncSource has the same fault, because it resets the clock and chooses again without looking at the state.

Concrete numbers make this clear. Say the old clock reads 1,000,000 when the graph runs, so start_time_ is 1,100,000 with the 100,000 units of kRunDelay. When the old clock reaches 51,100,000, the stream time is 50,000,000, which is five seconds. Now SetSyncSource installs a clock that reads 3,000,000. Under the present code a pause at that moment records 3,000,000 minus 1,100,000, which is 1,900,000, and the filters have lost almost five seconds of stream time. GetCurrentPosition relies on the same subtraction, so the reported position probably jumps back as well.

The state code already has what a correct switch needs. PauseLocked from Running records the stream time on the clock still in place, and RunLocked from Paused derives a new start from whatever clock is there. So SetSyncSource pauses the running graph on the old clock, swaps the clocks, and runs again. In the example, paused_stream_time_ becomes 50,000,000 and the new start is 3,000,000 plus 100,000 minus 50,000,000, which is -46,900,000. When the new clock reads 3,100,000, the stream time is 50,000,000 again.

I considered only adjusting start_time_ without touching the filters, but each filter received the old start in its Run call and would keep using it. Renderers may also be waiting on an advise made with the old clock, and a pause is the normal way to end such a wait. Seeking while running already pauses the filters and calls RunLocked, so this is a sequence the filters should be able to handle. Refusing the change unless the graph is stopped would be simpler, but it would break callers whose calls succeed today.

A restart is only worth its cost when the clock really changes. SetSyncSource therefore compares the new pointer with clock_ and pauses nothing when they are equal. For this to help SetDefaultSyncSource, the automatic choice must be stable: if no filter offers a clock and the graph is already on an automatically chosen CSystemClock, that clock is kept. After an explicit SetSyncSource, SetDefaultSyncSource passes no current clock to the search, so a system clock supplied by the application is dropped in favour of a fresh one, as happens now.

The class declaration stays as it is, so the shared parts become file-local functions. The selection is a function over the filter entries that receives IsRenderer and HasConnectedInput as function pointers. It ranks a connected renderer first, then any other renderer, then any other filter. The first filter of a rank wins, so a graph whose renderers are all connected, or all unconnected, gets the same choice as before. SetDefaultSyncSource delegates to SetSyncSource and then clears clock_set_explicitly_, which works because CCritSec is recursive.

Swapping gets a helper of its own because of object lifetimes. Assigning clock_ first can release the last reference the graph holds on the old clock before the filters have been told to use another. The helper exchanges the pointers, passes the new clock to every filter, and only then lets the old reference go. The filters probably hold references of their own, but the graph should not depend on that.

A graph running without a clock needs separate treatment, because PauseLocked records nothing when clock_ is null. If such a graph is given a clock, it would resume from an old paused_stream_time_, usually 0, although it has already moved on. Without a clock the graph's position is documented to be what the seeking filters report, so PauseLocked asks SeekingTargetsLocked for their positions and subtracts segment_start_. I take the least position, so that the renderer furthest behind does not find its samples late. This only makes sense in TIME_FORMAT_MEDIA_TIME, and when no target answers, the recorded value stays. RunLocked without a clock still uses a start of 0, so a conversion that stays clockless gets the same start time.

The restart also brings out a small flaw in RunLocked. If the graph is paused before stream time 0, paused_stream_time_ is negative, and the present formula adds that remaining wait on top of kRunDelay. With a start at 1,100,000 and a pause at 1,040,000, the recorded value is -60,000, and running again at once gives 1,200,000. Each quick pause, or each clock change right after a start, pushes the start further away. The new rule uses the larger of kRunDelay and the remaining wait, which gives 1,140,000 here.

I do not clamp the negative value to 0 in PauseLocked, because Run with an explicit start may deliberately place stream time 0 well in the future. If 2,000,000 units are left when such a graph is paused, the resumed graph still waits 2,000,000 units. From stream time 0 onwards the formula is the same as today, so an ordinary pause and resume is unaffected.

Failures need a clear outcome. PauseLocked and RunLocked both stop the whole graph when a filter refuses, and SetSyncSource now returns that failure instead of an unconditional S_OK. The new clock is installed in either case, so the next start uses what the caller asked for. What the filters answer to SetSyncSource itself is still ignored, as today. Completion is not reset by the restart, since PauseLocked only does that from Stopped, so renderers that have already ended still count as ended.

Tests should use clocks whose time is set by hand. The most important one switches a running graph between two clocks with different readings and checks the start each filter receives. Others should add a clock-offering renderer between two starts, put an unconnected renderer ahead of a connected one, and call SetDefaultSyncSource twice on a running graph to check that the second call does not run the filters again. A quick pause and resume with the numbers above pins the start rule, and a filter that fails Run during a switch should leave the graph stopped with the failure returned.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/reference_clock.h"
 
@@ -14,6 +17,79 @@
 // Stream time 0 lies this far after the clock's now when the graph runs, so every filter has
 // its start time before the first sample is due.
 constexpr REFERENCE_TIME kRunDelay = 10 * MILLISECONDS;
+
+// The start time with which stream time `reached` falls `kRunDelay` after `now`. A negative
+// `reached` means the graph was paused before its stream time 0: the wait that was left is kept,
+// but is at least `kRunDelay`. Examples with `now` 1,000,000: `reached` 4,000,000 gives
+// -2,900,000, -60,000 gives 1,100,000 and -2,000,000 gives 3,000,000.
+REFERENCE_TIME StartTimeFor(REFERENCE_TIME now, REFERENCE_TIME reached) {
+    if (reached < 0) return now + std::max(kRunDelay, -reached);
+    return now + kRunDelay - reached;
+}
+
+// The position of the target that is furthest behind; empty when no target reports one.
+std::optional<LONGLONG> LeastPosition(const std::vector<ComPtr<IMediaSeeking>>& targets) {
+    std::optional<LONGLONG> least;
+    for (const ComPtr<IMediaSeeking>& target : targets) {
+        LONGLONG position = 0;
+        if (FAILED(target->GetCurrentPosition(&position))) continue;
+        if (!least || position < *least) least = position;
+    }
+    return least;
+}
+
+// The graph's own queries about a filter, handed to the clock search.
+using FilterTest = bool (*)(IBaseFilter*);
+
+// How well a filter's clock suits the graph, best first. The clock of a renderer that receives
+// no data may stand still, so a connected renderer goes before it.
+enum class ClockRank { kConnectedRenderer, kUnconnectedRenderer, kOtherFilter };
+
+ClockRank RankOf(IBaseFilter* filter, FilterTest is_renderer, FilterTest has_connected_input) {
+    if (!is_renderer(filter)) return ClockRank::kOtherFilter;
+    return has_connected_input(filter) ? ClockRank::kConnectedRenderer
+                                       : ClockRank::kUnconnectedRenderer;
+}
+
+// The best ranked clock among the filters, or null when none offers `IReferenceClock`.
+template <class Entries>
+ComPtr<IReferenceClock> FindFilterClock(const Entries& entries, FilterTest is_renderer,
+                                        FilterTest has_connected_input) {
+    ComPtr<IReferenceClock> best;
+    ClockRank best_rank = ClockRank::kOtherFilter;
+    for (const auto& e : entries) {
+        ComPtr<IReferenceClock> clock;
+        if (FAILED(QueryInterfaceAs(e.filter.Get(), &clock))) continue;
+        const ClockRank rank = RankOf(e.filter.Get(), is_renderer, has_connected_input);
+        // Within a rank the first filter wins, so only a better rank replaces it.
+        if (!best || rank < best_rank) {
+            best = clock;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// The clock of a graph that was not given one: a filter's, else a system clock. `current` is the
+// automatic clock in use, or null. When it is a system clock and still the right choice it is
+// kept, so choosing again does not change the clock for nothing.
+template <class Entries>
+ComPtr<IReferenceClock> AutomaticClock(const Entries& entries, IReferenceClock* current,
+                                       FilterTest is_renderer, FilterTest has_connected_input) {
+    ComPtr<IReferenceClock> clock = FindFilterClock(entries, is_renderer, has_connected_input);
+    if (clock) return clock;
+    if (dynamic_cast<CSystemClock*>(current)) return current;
+    return static_cast<IReferenceClock*>(new CSystemClock);
+}
+
+// Makes `clock` the graph's clock and gives it, even null, to every filter. After the swap
+// `clock` holds the old one, which therefore lives until no filter is left on it.
+template <class Entries>
+void SwapClock(const Entries& entries, ComPtr<IReferenceClock>* graph_clock,
+               ComPtr<IReferenceClock> clock) {
+    graph_clock->Swap(clock);
+    for (const auto& e : entries) e.filter->SetSyncSource(graph_clock->Get());
+}
 
 }  // namespace
 
@@ -69,25 +145,15 @@
     return order;
 }
 
-// An explicit choice, including null, or a clock already chosen, is kept. Otherwise the search
-// tries renderers first, then any filter exposing `IReferenceClock`, then falls back to a system
-// clock. The result, even null, is then given to every filter.
+// An explicit choice, including null, is kept. An automatic one is made anew each time, because
+// filters may have come, gone or been connected since the last: connected renderers first (the
+// audio renderer), then other renderers, then any filter exposing `IReferenceClock`, then a
+// system clock. The result, even null, is then given to every filter.
 void CFilterGraph::ChooseClockLocked() {
-    if (!clock_set_explicitly_ && !clock_) {
-        // A renderer's clock first (the audio renderer's), then any filter's.
-        for (int pass = 0; pass < 2 && !clock_; ++pass) {
-            for (const Entry& e : filters_) {
-                if (pass == 0 && !IsRenderer(e.filter.Get())) continue;
-                ComPtr<IReferenceClock> clock;
-                if (SUCCEEDED(QueryInterfaceAs(e.filter.Get(), &clock))) {
-                    clock_ = clock;
-                    break;
-                }
-            }
-        }
-        if (!clock_) clock_ = static_cast<IReferenceClock*>(new CSystemClock);
-    }
-    for (const Entry& e : filters_) e.filter->SetSyncSource(clock_.Get());
+    ComPtr<IReferenceClock> clock = clock_;
+    if (!clock_set_explicitly_)
+        clock = AutomaticClock(filters_, clock_.Get(), IsRenderer, HasConnectedInput);
+    SwapClock(filters_, &clock_, std::move(clock));
 }
 
 // 0 when there is no clock, as in a graph set to run without one.
@@ -114,6 +180,9 @@
 // From Stopped, the clock is chosen and completion reset before any filter pauses, so
 // end-of-stream events from this run count. From Running with a clock, it records the stream time
 // reached. Example: `start_time_` 1000 and clock now 5000 give `paused_stream_time_` 4000.
+// From Running without a clock, the stream time follows from the position the seeking filters
+// report, so a graph that is given a clock later goes on from there. Example: `segment_start_`
+// 2000 and a reported position of 9000 give 7000.
 HRESULT CFilterGraph::PauseLocked() {
     if (state_ == State_Paused) return S_OK;
     if (state_ == State_Stopped) {
@@ -123,6 +192,11 @@
         ReadSegmentStartLocked();
     } else if (clock_) {
         paused_stream_time_ = ClockNowLocked() - start_time_;
+    } else if (time_format_ == TIME_FORMAT_MEDIA_TIME) {
+        // Positions in any other format are not times and cannot be turned into a stream time.
+        // The filter furthest behind counts, so none finds its next samples late.
+        if (const std::optional<LONGLONG> position = LeastPosition(SeekingTargetsLocked()))
+            paused_stream_time_ = std::max<REFERENCE_TIME>(*position - segment_start_, 0);
     }
     for (const ComPtr<IBaseFilter>& filter : DownstreamFirstLocked()) {
         const HRESULT hr = filter->Pause();
@@ -136,6 +210,8 @@
     return S_OK;
 }
 
+// Without an explicit start, the graph resumes at `paused_stream_time_` on the clock it has now,
+// which need not be the clock that stream time was measured on.
 HRESULT CFilterGraph::RunLocked(std::optional<REFERENCE_TIME> start) {
     if (state_ == State_Running) return S_OK;
     if (state_ == State_Stopped) {
@@ -145,7 +221,7 @@
     if (start)
         start_time_ = *start;
     else
-        start_time_ = clock_ ? ClockNowLocked() + kRunDelay - paused_stream_time_ : 0;
+        start_time_ = clock_ ? StartTimeFor(ClockNowLocked(), paused_stream_time_) : 0;
     for (const ComPtr<IBaseFilter>& filter : DownstreamFirstLocked()) {
         const HRESULT hr = filter->Run(start_time_);
         if (FAILED(hr)) {
@@ -241,12 +317,25 @@
 }
 
 // Null means no clock. The choice reaches the filters at once, not at the next pause.
+//
+// `start_time_` is a reading of the old clock and means nothing on another one. A running graph is
+// therefore paused on the old clock, which records the stream time reached, and run again from
+// there on the new clock. Example: the old clock has brought the graph to stream time 50,000,000
+// and the new one reads 3,000,000. The new start is -46,900,000, so stream time 50,000,000 falls
+// `kRunDelay` after the switch.
+//
+// When a filter refuses to pause or run, the graph is left stopped and the failure is returned.
+// The new clock is taken all the same.
 HRESULT CFilterGraph::SetSyncSource(IReferenceClock* clock) {
     CAutoLock lock(&lock_);
-    clock_ = clock;
     clock_set_explicitly_ = true;
-    for (const Entry& e : filters_) e.filter->SetSyncSource(clock);
-    return S_OK;
+    // The clock already in use needs no interruption.
+    const bool restart = state_ == State_Running && clock != clock_.Get();
+    HRESULT hr = S_OK;
+    if (restart) hr = PauseLocked();
+    SwapClock(filters_, &clock_, clock);
+    if (restart && SUCCEEDED(hr)) hr = RunLocked(std::nullopt);
+    return hr;
 }
 
 HRESULT CFilterGraph::GetSyncSource(IReferenceClock** clock) {
@@ -256,13 +345,19 @@
     return S_OK;
 }
 
-// Drops the current clock first so `ChooseClockLocked` searches again.
+// Chooses at once, and switches a running graph as `SetSyncSource` does. A clock the application
+// had set is not offered to the search as the current one, so it is dropped even when it is a
+// system clock itself.
 HRESULT CFilterGraph::SetDefaultSyncSource() {
     CAutoLock lock(&lock_);
+    IReferenceClock* const current = clock_set_explicitly_ ? nullptr : clock_.Get();
+    const ComPtr<IReferenceClock> clock =
+        AutomaticClock(filters_, current, IsRenderer, HasConnectedInput);
+    const HRESULT hr = SetSyncSource(clock.Get());
+    // `SetSyncSource` marked the choice as explicit, but it is the graph's own. This holds after a
+    // failure too, so the next start from Stopped searches again.
     clock_set_explicitly_ = false;
-    clock_.Reset();
-    ChooseClockLocked();
-    return S_OK;
+    return hr;
 }
 
 // ---------------------------------------------------------------------------------------
